A test can hang on the simulated clock. If a callback keeps starting itself again with a delay of 0, whether as a single shot or by restarting its own repeating timer, the clock never gets past that moment and `advance()` does not return. The developer sees only a frozen test program, with no hint about which timer is responsible.

`advance()` should give up once 10000 callbacks have run without the clock moving on and another is due. It should then throw a `std::runtime_error` that gives the simulated time and describes the last few callbacks and their context objects. Ordinary tests should behave as before.

`advance()` computes `end` as `m_now + ms` and then loops with `while (true)`. The visible way out of the loop is the `break`, which is taken when no entry is left or when `next->due > end`. That works as long as each round brings the clock closer to `end`. Nothing makes sure that it does, because work may start new timers while the loop is running.

A delay of 0 is the case that breaks it. `singleShot()` stores `m_now + ms` as the due time, so a shot started with 0 from inside a callback is due at the moment the clock already shows. That due time is not greater than `end`, so the same `advance()` picks it up. If its work starts another shot with 0, the next round looks exactly like the last one, and the list never runs dry.

A repeating timer can do the same. `start(0)` stores an interval of `std::max(ms, 1)`, so left alone it moves on by 1 ms per tick. But its first tick is due at `m_now + 0`, so work that calls `start(0)` on its own handle gets a fresh entry at the present moment every time. The interval of 1 never gets a chance to help.

A concrete case is a shot with delay 0 at time 0 whose work starts the same shot again, followed by `advance(100)`. Under the present lines `end` is 100, every due time is 0, the test `0 > 100` is false in every round, and the call never returns. With the new check, the callback runs 10000 times at 0 ms, and the next round throws before an eleventh thousand can begin. The message says that the clock does not get past 0 ms and lists the last 6 runs.

An ordinary case must not notice any of this. With a 10 ms timer started at 0, `advance(25)` runs it at 10 and at 20. The watch sees a due time of 10, which is later than its starting moment of 0, and begins a new count. It does so again at 20. Each count reaches 1, nothing is thrown, and the clock still ends at 25. The callers I know of advance by amounts such as 15000 or 60000 ms, and since the count belongs to a single moment, a long advance does not use it up.

That is why I count runs per moment and not per call. A limit on all runs in one `advance()` would be simpler, but a 1 ms timer over `advance(20000)` legitimately runs 20000 times, and the clock moves on with each run. What identifies the fault is a clock that stands still, so the count should start over whenever the clock makes progress.

I define progress as a due time later than the latest one seen, not merely a different one. A negative delay gives a due time before `m_now`, so a callback that keeps starting itself with -1 would produce a different moment every round while going backwards. With `entry.due > m_moment`, those runs are counted together and end in the same failure. A single negative delay is handled as it is today; I only make sure that a chain of them cannot escape the count.

Another option is to forbid zero delays inside callbacks, or to round them up to 1 ms. Both would change what correct tests observe. Work that defers a step with 0 expects that step to run in the same `advance()`, at the same simulated time, and a short chain of such steps is reasonable. The limit has to be far above any such chain, and 10000 is. The price is that a test with more than 10000 callbacks honestly due at one moment would also fail, which I accept because such a test is very unlikely.

For the failure itself I prefer an exception to `qFatal`. Aborting would end the whole test program, including tests that have nothing to do with the fault. A `std::runtime_error` unwinds through the test body, so the destructor of the fake can run, and the test framework probably reports the text and carries on with the next test. The check comes before `moveTo()`, so the refused callback has not been run. A later `advance()` begins a new count.

The message has to help find the timer, which is the reason for more than a bare "stuck". Two objects can start each other in turn, and naming only the callback that hit the limit would hide half of the cycle. Listing the last 6 runs shows the pattern. Each line says whether the entry is a single shot or repeats, and gives the class name of its context, plus the object name where one is set. The descriptions are built only for runs 9995 to 10000 of a moment, so normal tests pay for three integer comparisons and an increment per run, plus a reset of the count when the clock moves on. The description reads the context object, which relies on the loop having dropped entries whose context is gone; the comment at the top of the loop points that way.

The watch lives as a local object in `advance()`, so no state has to be reset between calls. It follows that a callback which itself calls `advance()` gets a separate count for the inner call. That suits the purpose, since each call watches its own loop. The helper needs only `due`, `interval` and `context` from the entry, so it can sit in the unnamed namespace, which is empty at present.

Tests should pin down both sides. A shot that restarts itself with 0 should make `advance()` throw, with the context's class and object name in the text, and so should a repeating handle whose work calls `start(0)` on itself. Two contexts that alternate should both appear in the message. On the other side, a chain of a few zero-delay shots should finish within one `advance(0)`, and a 1 ms timer should run 20000 times over `advance(20000)` without failing.

@@ -2,16 +2,88 @@
  * Runs timers on a simulated clock that moves only in advance(), which fires due entries one by
  * one and carries the wall clock along. Single shots and repeating timers share one list, where an
  * interval of 0 marks a single shot. A handle and its entry share an active flag, so stopping only
- * clears the flag and advance() removes the entry later.
+ * clears the flag and advance() removes the entry later. Work that keeps starting itself with no
+ * delay would hold the clock in place forever; advance() gives up on it with an exception that
+ * says which timers ran.
  */
 #include "fakes/FakeTimers.h"
 
 #include "Platform/Clock.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
+
+// Far more than a sensible test runs at one moment of the clock.
+constexpr int kMaxRunsPerMoment = 10000;
+// How many of the last runs a failure lists: enough to show timers that start each other in turn.
+constexpr int kListedRuns = 6;
+
+// The kind of timer and its context object, by class and, where it has one, by object name.
+std::string describe(const FakeTimers::Entry& entry)
+{
+    std::string text = "single shot";
+    if (entry.interval > 0) {
+        text = "repeating every " + std::to_string(entry.interval) + " ms";
+    }
+    text += " for ";
+    text += entry.context->metaObject()->className();
+    const QString name = entry.context->objectName();
+    if (!name.isEmpty()) {
+        text += " \"" + name.toStdString() + "\"";
+    }
+    return text;
+}
+
+// Watches one advance() for a clock that no longer moves on. It throws rather than aborts, so that
+// the fake is still taken down and the other tests can run.
+class StallWatch
+{
+public:
+    explicit StallWatch(qint64 now)
+        : m_moment(now)
+    {
+    }
+
+    // To be called before each run, with the entry about to run.
+    void count(const FakeTimers::Entry& entry)
+    {
+        // Only a later time is progress: a negative delay falls due in the past, and a chain of
+        // those must not start the count over.
+        if (entry.due > m_moment) {
+            m_moment = entry.due;
+            m_runs = 0;
+            m_lastRuns.clear();
+        }
+        if (m_runs == kMaxRunsPerMoment) {
+            throw std::runtime_error(report());
+        }
+        ++m_runs;
+        // Described only close to the limit, which ordinary tests never reach.
+        if (m_runs > kMaxRunsPerMoment - kListedRuns) {
+            m_lastRuns.push_back(describe(entry));
+        }
+    }
+
+private:
+    std::string report() const
+    {
+        std::string text = "FakeTimers::advance() does not get past " + std::to_string(m_moment)
+            + " ms after " + std::to_string(m_runs) + " runs; the last ones, oldest first:";
+        for (const std::string& run : m_lastRuns) {
+            text += "\n  " + run;
+        }
+        return text;
+    }
+
+    qint64 m_moment;
+    int m_runs = 0;
+    std::vector<std::string> m_lastRuns;
+};
 
 } // namespace
 
@@ -42,7 +114,8 @@
             return;
         }
         // start(0) is due at once and then every 1 ms; an interval of 0 would turn it into a
-        // single shot.
+        // single shot. Work that calls start(0) on its own timer is due at once every time, which
+        // StallWatch catches.
         m_owner->m_entries.push_back(
             { m_owner->m_now + ms, std::max(ms, 1), m_context, m_work, m_active, m_owner->m_order++ });
     }
@@ -81,6 +154,7 @@
 
 void FakeTimers::singleShot(int ms, QObject* context, std::function<void()> work)
 {
+    // With a delay of 0, a shot started by running work still runs in the same advance().
     m_entries.push_back({ m_now + ms, 0, context, std::move(work), std::make_shared<bool>(true), m_order++ });
 }
 
@@ -95,6 +169,7 @@
 void FakeTimers::advance(qint64 ms)
 {
     const qint64 end = m_now + ms;
+    StallWatch watch(m_now);
     while (true) {
         // Repeated every round, because the work just run may have stopped timers or destroyed
         // contexts.
@@ -106,6 +181,8 @@
         if (next == m_entries.end() || next->due > end) {
             break;
         }
+        // Throws if the clock is stuck, before anything of this round has happened to the entry.
+        watch.count(*next);
         // With a 10 ms timer started at 0, advance(25) runs it at 10 and 20, then leaves the clock
         // at 25 with the next run due at 30.
         moveTo(next->due);
